Saving can turn a sparse file into a fully allocated one. When a document's bytes come from memory, every zero is written out, so a small disk image with a large nominal size suddenly takes up that whole size on disk. If the file the document belongs to uses less disk space than its length, Save and Save As should leave whole blocks of zeros held in memory unallocated, including zeros that were allocated before. The saved bytes and the length must not change. Documents whose file is fully allocated, and documents without a file, should still have their zeros written out.

WriteBuffer asks the store for its content run by run and passes each run to WriteRun. A run with null data stands for zeros that the store knows about without reading them. The visitor seeks over such a run, so a hole stays a hole. Any other run goes to WriteRun, which copies it inside the system where it can and otherwise writes it from memory. That second route is where sparseness is lost, because the write loop sends all the bytes of the run, zeros included.

The gap matters because not every store produces null runs. The default ForEachRun in IByteStore hands over the whole range as a single run that points into the locked buffer. A store that relies on this default has the zeros as ordinary bytes in memory and says nothing about where the holes were. The existing hole handling is correct for stores that do report holes, but it has no effect for the others.

Take a file of 1048576 bytes with text in its first 4096 and last 4096 bytes and a hole between them. It needs about 8192 bytes of disk space for its data. If the store delivers it as one memory run, the present loop asks write for all 1048576 bytes, and the replacement file has the full megabyte allocated. The content is right, but the saved file occupies 128 times as much space for data as before.

I could make each store report zero runs, but that would repeat the same scan in several implementations, and it would make readers of runs pay for something only a save needs. The writer is the better place. It already knows the target descriptor and the position of each run in the file, and it already treats seeking as a valid way to produce zeros.

Skipping zeros for every document would be simpler, but it would change how ordinary files are stored. A fully allocated file may be that way on purpose, for example so that later writes into it cannot run out of space. I therefore want the file the document already has to decide. IsSparseFile calls stat on path_ and compares st_blocks, counted in units of 512 bytes, with st_size. Only a regular file with fewer allocated bytes than its size qualifies.

I use path_ and not the path argument because the source of the content is what says whether the content is sparse. For a plain Save the two name the same file. For Save As the target may not exist yet, while path_ still names the file the document came from, provided DoSave sets the new path only after the write, which is probably the order it uses. An untitled document has an empty path_, so it takes the plain route, and so does a document whose file is gone, because stat fails.

The comparison is a heuristic. A file system that compresses data can also report fewer blocks than the size suggests, and such a file would then get holes in place of its zeros. That does no harm, because a hole reads back as the same zeros. In the other direction, a tiny hole in a large file could be hidden by metadata blocks included in st_blocks, and the file would then be written in full as it is today. I accept that, since almost no space is at stake.

File systems allocate whole blocks, so only a whole block of zeros is worth skipping. I take 4096 bytes as the unit and align it to positions in the file, not to the start of the run. Alignment to the run would go wrong when a run begins in the middle of a block: the skipped stretch would then share blocks with data at both ends. A block that is split between two runs is simply written. That costs at most one block at each such boundary.

For the one-megabyte file, WriteAroundHoles finds text in the first block and moves on to 4096. From there every block is zero up to 1044480. It writes the first 4096 bytes, seeks to 1044480 and writes the last 4096 bytes. The data then needs 8192 bytes of disk space on a file system with 4096-byte blocks. A second save finds a sparse file again, so the property survives repeated saves.

An unaligned run shows the other half of the arithmetic. Suppose a run of 10000 zero bytes begins at file position 5000. The next block boundary is 8192, which is 3192 bytes into the run. One whole block fits there, ending at 12288, and the remaining 2712 bytes are too few for another. The function writes 3192 bytes, seeks to 12288 and writes 2712 bytes, so the descriptor stands at 15000, exactly where the next run begins.

That last property is essential. WriteRun and the system copy both work at the descriptor's current position, so every route has to leave it just after the run. The visitor has already added run.count to at before it calls WriteRun, so the position to pass is at - run.count. If the content ends with skipped zeros, seeking alone does not extend the file. The ftruncate to length that follows the visit already takes care of this for reported holes, and it now matters for skipped blocks too, so its comment should say so.

Runs that name a file descriptor need some care. Scanning their data before the copy would read pages that the system copy is meant to leave alone, and for a large file shown in place that would be a real cost. So the copy attempt stays first, and only the bytes it did not handle reach the new code. Those bytes are about to be read for writing anyway, so checking them for zeros adds little. The position for this remainder is the run's position plus done.

Failures keep their present form. The write loop moves unchanged in substance into WriteBytes: it retries after EINTR, limits each request to 1 GiB and returns false on any other failure. A failed lseek also returns false and leaves errno set, so WriteBuffer builds its message from strerror and discards the temporary file as before. Consecutive zero blocks are joined into one seek and data between holes goes out together, so the number of system calls follows the number of stretches, not the number of blocks.

A test should create a sparse file with ftruncate and a little data at both ends, open it in a document over a store that copies its bytes, change a byte and save. It should check that the content and length are exact and that st_blocks times 512 is still below the size. Other cases worth pinning down are trailing zeros, a length that is not a multiple of 4096, and Save As to a new name. A fully allocated file of zeros should stay allocated. The allocation checks need a file system that supports holes and does not compress, so they should be skipped elsewhere.

@@ -128,9 +128,73 @@
 
 namespace {
 
-// Writes a run at the descriptor's position: copied inside the system from the file that
-// holds it where it can be (as cp does), else written from memory.
-bool WriteRun(int out, const IByteStore::ByteRun& run)
+// The unit in which zeros become holes: file systems allocate, or leave out, whole blocks,
+// and this is their usual size.
+constexpr Offset kHoleBlock = 4096;
+
+// Whether the path names a regular file that takes less room on disk than its size says: it
+// has holes, or its file system packs it (where a hole in place of zeros does no harm).
+bool IsSparseFile(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    struct stat info {};
+    if (::stat(PathToBytes(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return Offset(info.st_blocks) * 512 < Offset(info.st_size);  // st_blocks counts 512-byte units
+}
+
+// Whether count bytes (at least one) are all zero: the first is, and each equals the next.
+bool AllZero(const uint8_t* data, Offset count)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(count - 1)) == 0;
+}
+
+// Writes all of the bytes at the descriptor's position, retrying short writes.
+bool WriteBytes(int out, const uint8_t* data, Offset count)
+{
+    Offset done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(out, data + done, size_t(std::min<Offset>(count - done, Offset(1) << 30)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes the bytes at `position`, where the descriptor stands, but seeks over the whole blocks
+// of the file that would hold only zeros. The descriptor ends up after the last byte either
+// way; the caller sets the file's length, as a hole at the end does not extend it.
+bool WriteAroundHoles(int out, const uint8_t* data, Offset count, Offset position)
+{
+    Offset done = 0;  // written or skipped so far
+    // Blocks are counted from the start of the file, not of these bytes.
+    Offset block = (kHoleBlock - position % kHoleBlock) % kHoleBlock;
+    while (count - block >= kHoleBlock) {
+        if (!AllZero(data + block, kHoleBlock)) {
+            block += kHoleBlock;
+            continue;
+        }
+        Offset end = block + kHoleBlock;
+        while (count - end >= kHoleBlock && AllZero(data + end, kHoleBlock))
+            end += kHoleBlock;
+        if (!WriteBytes(out, data + done, block - done))
+            return false;
+        if (::lseek(out, off_t(position + end), SEEK_SET) != off_t(position + end))
+            return false;
+        done = end;
+        block = end;
+    }
+    return WriteBytes(out, data + done, count - done);
+}
+
+// Writes a run at the descriptor's position, which is `position`: copied inside the system
+// from the file that holds it where it can be (as cp does), else written from memory, with
+// holes for its blocks of zeros when keepHoles is set.
+bool WriteRun(int out, const IByteStore::ByteRun& run, Offset position, bool keepHoles)
 {
     Offset done = 0;
     if (run.fd >= 0) {
@@ -142,15 +206,9 @@
             done += n;
         }
     }
-    while (done < run.count) {
-        const ssize_t n = ::write(out, run.data + done, size_t(std::min<Offset>(run.count - done, Offset(1) << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    if (keepHoles)
+        return WriteAroundHoles(out, run.data + done, run.count - done, position + done);
+    return WriteBytes(out, run.data + done, run.count - done);
 }
 
 }  // namespace
@@ -162,6 +220,8 @@
     // written over.
     // A device or a pipe in the target's place would be replaced by a plain file: refused. The
     // new file keeps the old one's owner, group and mode, or nothing is written.
+    // When the document's own file is sparse, blocks of zeros in memory become holes, so that
+    // a save does not fill the disk with them; otherwise they are written out.
     ReplacingFile out;
     std::string reason;
     if (!out.Open(PathToBytes(path).toStdString(), ReplacingFile::Special::Refuse, reason)) {
@@ -169,6 +229,7 @@
         return false;
     }
     const int fd = out.Descriptor();
+    const bool keepHoles = IsSparseFile(path_);
     bool written = true;
     errno = 0;
     {
@@ -179,12 +240,12 @@
             at += run.count;
             if (!run.data)
                 return ::lseek(fd, off_t(at), SEEK_SET) == off_t(at);  // a hole stays a hole
-            return WriteRun(fd, run);
+            return WriteRun(fd, run, at - run.count, keepHoles);
         });
         if (written && at < length)
             written = false;
         if (written)
-            written = ::ftruncate(fd, off_t(length)) == 0;  // the content may end in a hole
+            written = ::ftruncate(fd, off_t(length)) == 0;  // the content may end in a hole or skipped zeros
     }
     if (!written) {
         *error = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
